Three places can decide whether TREVO overwrites an existing target without a question: the root shell's marker, COPYCMD and the command line. The start-up tests check this order only in spots. No row sets the shell's marker together with /Y or /-Y on the command line, and the question is answered with no only when the marker raised it. Please cover every combination of the three, with both answers wherever the program asks. Also check both directions of the first-wins and last-wins rules, lower-case /y and /-y switches, and that a target which does not exist yet raises no question.

The section comment states a chain of three places: the root shell's marker, then COPYCMD, then the command line, where the last switch wins. That is a rule about combinations, but the table checks it with single rows, each written for one situation. The two command-line rows at the end, CommandLineLastSwitchWins and CommandLineTrailingMinusMeansNo, both have an empty environment column. They therefore say nothing about what a switch does when the marker or COPYCMD has already spoken.

The gap matters because an order of precedence can break in one pairing and hold in another. If the shell's marker were applied after the command line by mistake, a row that sets no marker might not notice. The result for the user would be a file overwritten without the question they had asked for, or a batch run that stops at a question they had switched off. That is worth pinning down for the whole chain.

The set is small enough to cover completely. The marker can be absent, one or zero. COPYCMD can be absent, /Y or /-Y, and so can the switch on the command line. That makes 27 combinations. I could write them out as 27 more positional rows, but each expected result would then be typed by hand, and a reader would have to check every row against the rule. Building them from three short lists keeps the rule itself in one visible place.

So I describe each setting with a small struct, Decider: a word for the test name, the strings it contributes, and a verdict. The verdict is overwrite, ask or none. The marker's list has no entry with the verdict none, because an absent marker already means overwriting, as the marker one does. COPYCMD and the command line each have a none entry, which leaves the earlier verdict standing. The function precedence_cases starts with the marker's verdict, lets COPYCMD replace it, and then lets the switch replace that.

Two combinations show the effect. Take DOS_SHELL_OVERWRITE=0, COPYCMD=/-Y and /Y before the names. Today the table has no row for it. With the new rows it becomes MarkerZeroCopycmdNoSwitchYes: the verdict goes from ask to ask to overwrite, so the row expects kReplacedQuietly, no input and the tree kReplaced. If the program obeyed either of the two environment settings instead, the question would appear in its output and the comparison would fail.

The opposite corner is DOS_SHELL_OVERWRITE=1, COPYCMD=/Y and /-Y. Here the verdict ends as ask, so MarkerOneCopycmdYesSwitchNo supplies "y" and expects kAskedYes, which contains the question and the echoed Y. The same settings also give MarkerOneCopycmdYesSwitchNoAnsweredNo, which supplies "n" and expects the question with N, the message "File not found - *.*" and the count of 0 on the error output, exit code 1 and an unchanged tree.

The answer no deserves a row wherever the program asks. At present the row with that answer spells out its expected output inline. The place that raised the question should make no difference to what happens afterwards, and the generated rows check exactly that. A question arises in 13 of the 27 combinations: nine with /-Y on the command line, three with COPYCMD=/-Y and no switch, and one with only the marker zero. Together with the 14 quiet combinations, that gives 40 rows.

Because the refused copy is now expected in more than one place, I give its two texts names, kAskedNo and kNothingCopied, next to kAskedYes. The existing row uses them too, so the wording stands once. Its expectation does not change: the strings are character for character the same, and the exit code and E2E_SAME remain.

Some rules do not belong in the combinations, because they concern two forms in the same place. CopycmdFirstFormWins has /Y before /-Y, so a program that always preferred /Y would pass it as well. The reverse order, /-Y before /Y, must lead to the question. I set the marker to one in that row, so that ignoring COPYCMD altogether would also show up as a missing question.

The command line has the mirrored weakness. CommandLineLastSwitchWins puts /Y first and /-Y last, so a program in which /-Y always beat /Y would satisfy it. A row with /-Y first and /Y after the names settles this. Its expected output is kReplacedQuietly, and no input is supplied. I also add /y against COPYCMD=/-Y and /-y against COPYCMD=/Y. In both rows the other setting says the opposite, so a lower-case switch that was overlooked could not pass by luck.

The last group concerns a target that does not exist yet. The question is whether to overwrite, so it should not appear when C:\OUT is empty, even where asking is in force. Three rows cover this, one for each place that can demand the question. They start from kOneFile, expect the plain echo of A.TXT with one file copied, and end with kOneFileCopied. The text of kReplacedQuietly is exactly that output, so I reuse it and say in a comment why its name still serves.

I keep the fixture TrevoOverwriteDefault and instantiate it a second time under the prefix TrevoPrecedence. A second fixture would need an identical body for no gain. The distinct prefix keeps the generated names apart from the table's names and lets someone filter for the combinations alone. The comment above the fixture speaks only of the prefix Trevo, so it has to mention the second one as well.

The row names are built from letters only, which satisfies the harness's demand for letters, digits and underscores, and each combination yields a different name. The harness gives every case a fresh temporary tree, so the additional rows cannot influence one another. I fill the generated rows by field name. The fields I leave alone keep their defaults, namely the working directory C, exit code 0 and empty error output, and this avoids the shifting that a positional row risks.

No check is dropped, although a few existing rows describe situations that the combinations also contain. Their names state a single rule plainly, which helps when one fails, and the cost of running them twice is small. The expected results rest on the rules that the comments in the table already state, and only the test program changes. What a reviewer should look at most closely is the order of the two if statements in precedence_cases, since that order is the rule being tested.

@@ -1,6 +1,7 @@
 // TREVO's start-up as a user meets it: the usage text, the banners, switches
-// it does not know, command lines it refuses, too little memory, and who
-// decides whether an existing target is overwritten without a question.
+// it does not know, command lines it refuses, too little memory, who decides
+// whether an existing target is overwritten without a question, and that a
+// target which does not exist yet raises none.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -109,7 +110,8 @@
 
 // ---------------------------------------------------------------------------
 // Overwrite without a question? The root shell's marker, then COPYCMD, then
-// the command line, the last switch there winning.
+// the command line, the last switch there winning. A later place overrules
+// the earlier ones, and one that says nothing leaves their verdict standing.
 // ---------------------------------------------------------------------------
 const char kExisting[] =
     "C/SRC/A.TXT \"new\" 2020-01-02 10:00:00 A\n"
@@ -127,8 +129,14 @@
 const std::string kAskedYes =
     trevo_banner() + "Overwrite C:\\OUT\\A.TXT (Y/N/A)? Y\r\n" + copied(1);
 
+// The answer no: the question stands in the output column, the rest in the error column, and the
+// exit code is 1 because no file was copied.
+const std::string kAskedNo = trevo_banner() + "Overwrite C:\\OUT\\A.TXT (Y/N/A)? N\r\n";
+const std::string kNothingCopied = "File not found - *.*\r\n" + copied(0);
+
 // A fixture of its own lets these rows be filtered apart from the start-up rows, although both use
-// the prefix Trevo.
+// the prefix Trevo. The rows built from all combinations share this fixture under the prefix
+// TrevoPrecedence.
 class TrevoOverwriteDefault : public ::testing::TestWithParam<E2ECase> {};
 
 TEST_P(TrevoOverwriteDefault, Run)
@@ -140,7 +148,8 @@
 // conflicts in opposite ways: "/V /Y /-Y" in COPYCMD overwrites because /Y comes first, while /Y
 // followed by /-Y on the command line asks because the last one counts, even after the file names.
 // If the /V in COPYCMD were obeyed, the "setting verify flag" line would appear and the row would
-// fail. In COPYCMD /YES counts as /Y, and on the command line /Y- means the same as /-Y.
+// fail. In COPYCMD /YES counts as /Y, and on the command line /Y- means the same as /-Y. Each of
+// the two rules has a row for either order, so that preferring one form always cannot pass.
 const std::vector<E2ECase> kOverwriteCases = {
     {"ShellWithoutMarkerOverwrites", kExisting, {}, "C", {"C:\\SRC", "C:\\OUT"}, "",
      kReplacedQuietly, "", 0, kReplaced},
@@ -150,8 +159,7 @@
      kAskedYes, "", 0, kReplaced},
     {"ShellMarkerZeroAskedNoCopiesNothing", kExisting, {"DOS_SHELL_OVERWRITE=0"}, "C",
      {"C:\\SRC", "C:\\OUT"}, "n",
-     trevo_banner() + "Overwrite C:\\OUT\\A.TXT (Y/N/A)? N\r\n",
-     "File not found - *.*\r\n" + copied(0), 1, E2E_SAME},
+     kAskedNo, kNothingCopied, 1, E2E_SAME},
     {"CopycmdNoOverridesTheShell", kExisting, {"DOS_SHELL_OVERWRITE=1", "COPYCMD=/-Y"}, "C",
      {"C:\\SRC", "C:\\OUT"}, "y", kAskedYes, "", 0, kReplaced},
     {"CopycmdYesOverridesTheShell", kExisting, {"DOS_SHELL_OVERWRITE=0", "COPYCMD=/Y"}, "C",
@@ -163,6 +171,8 @@
     // The first form found decides; the /V there is not a switch.
     {"CopycmdFirstFormWins", kExisting, {"DOS_SHELL_OVERWRITE=0", "COPYCMD=/V /Y /-Y"}, "C",
      {"C:\\SRC", "C:\\OUT"}, "", kReplacedQuietly, "", 0, kReplaced},
+    {"CopycmdFirstFormWinsForNo", kExisting, {"DOS_SHELL_OVERWRITE=1", "COPYCMD=/-Y /Y"}, "C",
+     {"C:\\SRC", "C:\\OUT"}, "y", kAskedYes, "", 0, kReplaced},
     {"CopycmdWithoutAFormLeavesTheShell", kExisting, {"DOS_SHELL_OVERWRITE=0", "COPYCMD=/S /V"}, "C",
      {"C:\\SRC", "C:\\OUT"}, "y", kAskedYes, "", 0, kReplaced},
     {"CommandLineYesOverridesCopycmd", kExisting, {"COPYCMD=/-Y"}, "C",
@@ -173,6 +183,20 @@
      {"/Y", "C:\\SRC", "C:\\OUT", "/-Y"}, "y", kAskedYes, "", 0, kReplaced},
     {"CommandLineTrailingMinusMeansNo", kExisting, {}, "C",
      {"/Y-", "C:\\SRC", "C:\\OUT"}, "y", kAskedYes, "", 0, kReplaced},
+    {"CommandLineLastSwitchWinsForYes", kExisting, {}, "C",
+     {"/-Y", "C:\\SRC", "C:\\OUT", "/Y"}, "", kReplacedQuietly, "", 0, kReplaced},
+    {"CommandLineLowerCaseYes", kExisting, {"COPYCMD=/-Y"}, "C",
+     {"/y", "C:\\SRC", "C:\\OUT"}, "", kReplacedQuietly, "", 0, kReplaced},
+    {"CommandLineLowerCaseNo", kExisting, {"COPYCMD=/Y"}, "C",
+     {"/-y", "C:\\SRC", "C:\\OUT"}, "y", kAskedYes, "", 0, kReplaced},
+    // No target exists yet, so there is nothing to ask about. The output is the same as for a
+    // target replaced without a question.
+    {"ShellMarkerZeroNewTargetRaisesNoQuestion", kOneFile, {"DOS_SHELL_OVERWRITE=0"}, "C",
+     {"C:\\SRC", "C:\\OUT"}, "", kReplacedQuietly, "", 0, kOneFileCopied},
+    {"CopycmdNoNewTargetRaisesNoQuestion", kOneFile, {"COPYCMD=/-Y"}, "C",
+     {"C:\\SRC", "C:\\OUT"}, "", kReplacedQuietly, "", 0, kOneFileCopied},
+    {"CommandLineNoNewTargetRaisesNoQuestion", kOneFile, {}, "C",
+     {"/-Y", "C:\\SRC", "C:\\OUT"}, "", kReplacedQuietly, "", 0, kOneFileCopied},
 };
 
 // Names have to be unique only inside this table, since the suite name is part of the full test
@@ -180,4 +204,83 @@
 INSTANTIATE_TEST_SUITE_P(Trevo, TrevoOverwriteDefault, ::testing::ValuesIn(kOverwriteCases),
                          [](const ::testing::TestParamInfo<E2ECase>& i) { return i.param.name; });
 
+// What one place says about overwriting; kNone leaves the verdict of the places before it.
+enum class Verdict { kNone, kOverwrite, kAsk };
+
+// One state of one place: its part of the row's name, the settings or arguments it adds to the
+// row, and its verdict.
+struct Decider {
+    std::string word;
+    std::vector<std::string> adds;
+    Verdict verdict;
+};
+
+// A shell without a marker overwrites, so this place always has a verdict.
+const std::vector<Decider> kShellMarkers = {
+    {"NoMarker", {}, Verdict::kOverwrite},
+    {"MarkerOne", {"DOS_SHELL_OVERWRITE=1"}, Verdict::kOverwrite},
+    {"MarkerZero", {"DOS_SHELL_OVERWRITE=0"}, Verdict::kAsk},
+};
+
+const std::vector<Decider> kCopycmds = {
+    {"NoCopycmd", {}, Verdict::kNone},
+    {"CopycmdYes", {"COPYCMD=/Y"}, Verdict::kOverwrite},
+    {"CopycmdNo", {"COPYCMD=/-Y"}, Verdict::kAsk},
+};
+
+const std::vector<Decider> kSwitches = {
+    {"NoSwitch", {}, Verdict::kNone},
+    {"SwitchYes", {"/Y"}, Verdict::kOverwrite},
+    {"SwitchNo", {"/-Y"}, Verdict::kAsk},
+};
+
+// Every combination of the three places. Where the program has to ask, there is one row for each
+// of the answers yes and no.
+std::vector<E2ECase> precedence_cases()
+{
+    std::vector<E2ECase> rows;
+    for (const Decider& marker : kShellMarkers) {
+        for (const Decider& copycmd : kCopycmds) {
+            for (const Decider& option : kSwitches) {
+                // The order of these two checks is the rule under test.
+                Verdict verdict = marker.verdict;
+                if (copycmd.verdict != Verdict::kNone)
+                    verdict = copycmd.verdict;
+                if (option.verdict != Verdict::kNone)
+                    verdict = option.verdict;
+                const bool asks = verdict == Verdict::kAsk;
+
+                E2ECase row;
+                row.name = marker.word + copycmd.word + option.word;
+                row.before = kExisting;
+                row.env = marker.adds;
+                row.env.insert(row.env.end(), copycmd.adds.begin(), copycmd.adds.end());
+                row.args = option.adds;
+                row.args.push_back("C:\\SRC");
+                row.args.push_back("C:\\OUT");
+                row.out = asks ? kAskedYes : kReplacedQuietly;
+                row.after = kReplaced;
+                if (asks)
+                    row.input = "y";
+                rows.push_back(row);
+
+                if (asks) {
+                    row.name += "AnsweredNo";
+                    row.input = "n";
+                    row.out = kAskedNo;
+                    row.err = kNothingCopied;
+                    row.exit_code = 1;
+                    row.after = E2E_SAME;
+                    rows.push_back(row);
+                }
+            }
+        }
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(TrevoPrecedence, TrevoOverwriteDefault,
+                         ::testing::ValuesIn(precedence_cases()),
+                         [](const ::testing::TestParamInfo<E2ECase>& i) { return i.param.name; });
+
 }  // namespace
